Taking back a Codex sidebar registration can change things the registration never made. In the state database, a usage check that fails counts as "no thread uses this project", so the project is deleted. When the global state file is edited instead of restored whole, missing maps appear as empty objects, a map member of another type is overwritten, and the file is rewritten even if it holds nothing to take out. A failed check should fail the undo and roll it back, and the state file should change only where the registration's entries are taken out or its replaced values restored.

The promise behind `unregisterCodexSidebar` is that only what the registration put there goes, and only while it is still there. Both stages break that promise in the same way: they turn "I do not know" into "this is mine". The database stage does it when a count cannot be read, and the state stage does it when a map is absent or has an unexpected type.

I start with the database. Before a created project is deleted, the code asks `firstInt` for `select count(*) from threads where project_id = ?` and keeps the project when the result is above 0. `firstInt` is documented to return 0 when the query fails. A failed query therefore looks exactly like an unused project, and the three deletes on `project_idempotency_keys`, `project_roots` and `projects` go ahead.

A concrete input makes this visible. Take a journal with one project whose id is `p1`, no links, and a `threads` table without a `project_id` column. The count cannot be prepared, `firstInt` gives 0, the comparison `0 > 0` is false, and `p1` is deleted and committed although nobody knows whether it is in use. An I/O error while reading `threads` would have the same effect whenever the later deletes happen to succeed.

The link check has the same flaw with milder consequences. If its count fails, the code falls through to the update, which is guarded by `project_id = ?` and so cannot overwrite a project the user chose since. What gets lost is the text in `done.kept` saying that the thread moved. I want both checks to behave alike, because a reader should not have to work out which failed count is harmless.

The remedy is a small count function, `countOf`, that returns `Result<std::int64_t>`. It uses `bindSqlite`, steps once, and returns SQLite's message when the statement cannot be prepared or gives no row. I do not want to change `firstInt` itself: its zero-on-failure result is documented, and other code probably relies on it for older databases. In this file the number decides a deletion, so it needs the stricter form.

Returning such an error is awkward in the present shape, because the bodies are lambdas passed to `each`. They cannot return from `unregisterInDatabase`, so they share a `failed` variable, test it on entry and keep visiting the remaining entries without doing anything. Two more failure sources would make that worse. If `each` gives way to a function that returns the list, plain `for` loops can use `return` and `continue`. I call it `entries`, and it returns a static empty array when the member is missing or is not a list, so the loose reading of the journal stays.

Rollback needs no extra work. Every early return leaves `tx` uncommitted, and `sqliteTransaction` rolls back unless it is committed, so rollout deletions made earlier in the run are undone too. For the `p1` input, the new code returns SQLite's message and the project, its roots and its key row all remain. The failure comes out through the same `Status` path that a failing `executeSqlite` already uses, so the caller, which receives a `Result`, gets nothing of a new kind.

Now the state file. `takeOut` reaches its maps through `gsMap`, which stores a new empty object when the member is missing or is not an object. That suits a registration that is about to insert something, but it is wrong for a removal. Calling `gsMap(state, "local-projects").erase(key)` on a state without that member creates the member just to erase nothing from it, and if the member holds a list, the list is thrown away.

After that, `unregisterInState` compares the serialized text with the bytes of the file. `writeJson` is compact, sorts the members and escapes some characters, so a file that another program wrote with different spacing or order rarely matches. Take the text `{ "b": 1, "a": 2 }` and a journal with one state project, key `p1` and root `/w`. Today the file becomes `{"a":2,"app-server-project-id-by-legacy-project-id-by-host":{},"b":1,"local-projects":{}}`, although it held nothing of the registration's.

For the lookups I want `mapIn`, which returns a pointer to the member when it is an object and `nullptr` otherwise. The pointers to `local-projects` and to the host's id map can be fetched once before the loop, because the loop only erases keys inside those maps and list elements inside other members, so it never inserts into or removes from the state object itself. A host entry that is not an object is already left alone today, and `mapIn` applies that same rule one level higher as well.

The `hints` and `assignments` maps need more care, because there the journal may hold an old value to put back. A null old value means that the member was created, so a missing map leaves nothing to erase. A non-null old value with a missing map still has to be restored as it is today, and this is the one case where `gsMap` remains right. If the map's name now holds something that is not an object, even a JSON null, `putBack` leaves it untouched: something else put that value there, and replacing it would discard it.

To decide whether to write, I compare parsed values instead of text: copy the state, take the additions out, and return if the two are equal. The alternative is to have each helper report whether it changed anything, but then every future removal has to remember to report, and one that forgets silently skips the write. The copy costs memory proportional to a document that is already bounded by `kStoreDocumentLimit`, and it is only made when the file is edited and not restored whole. With the example text above, the values are equal and the file keeps its bytes.

Ordinary undos should come out the same. When the maps exist as objects, the same keys and list elements go, the old values return, and `writeJson` produces the text as before. When the count queries work, the decisions and the two `kept` messages do not change either. I also keep those messages word for word, since they go through `sayf` and its translation table. The opening comment does need an update, because it names `each` and should state the rule for things that cannot be checked.

Tests should pin down both halves. For the database, a `threads` table without `project_id` plus a journaled project must give an error, with the rows in `projects` and `project_roots` still present and any removed rollout's thread row back. For the state file, the example text must survive byte for byte, and a list under `local-projects` must survive while `project-order` still loses its entry. A non-null old hint must still be restored when `thread-workspace-root-hints` is missing, and a null one must not create that map.

@@ -3,8 +3,10 @@
  * deletes unused created projects and removes the thread rows of removed rollouts, all in one
  * immediate transaction; unregisterInState then restores or edits the global state file. The
  * database stage runs first, and its failure stops the run before the state file is read. member
- * and each read the journal loosely: a missing key, a non-object or a non-list yields nothing, so
- * a partial journal skips entries instead of failing.
+ * and entries read the journal loosely: a missing key, a non-object or a non-list yields nothing,
+ * so a partial journal skips entries instead of failing. What is taken back is read strictly: a
+ * count that cannot be read fails the database stage, and a map of the state file that is missing
+ * or of another type is not taken for the registration's.
  */
 #include "core/codex/sidebar_unregister.h"
 
@@ -33,12 +35,20 @@
   return it == object.end() ? none : *it;
 }
 
-// Each element of a list member of changes, when it is an object or a string.
-template <typename Visit>
-void each(const Json& changes, std::string_view key, Visit visit) {
+// The list member of changes, or one static empty list when it is missing or not a list.
+const Json& entries(const Json& changes, std::string_view key) {
+  static const Json none = Json::array();
   const Json& list = member(changes, key);
-  if (!list.is_array()) return;
-  for (const Json& item : list) visit(item);
+  return list.is_array() ? list : none;
+}
+
+// The number a "select count(*)" gives. Unlike firstInt, a query that fails is SQLite's message
+// and not 0, so that a check that could not run never reads as "no such row".
+Result<std::int64_t> countOf(sqlite3* db, std::string_view sql, std::initializer_list<SqlValue> args) {
+  auto stmt = bindSqlite(db, sql, args);
+  if (!stmt) return unexpected(stmt.error());
+  if (sqlite3_step(stmt->get()) != SQLITE_ROW) return unexpected(Error(sqlite3_errmsg(db)));
+  return static_cast<std::int64_t>(sqlite3_column_int64(stmt->get(), 0));
 }
 
 Status unregisterInDatabase(const unregisterRequest& req, PathStyle style, unregistration& done) {
@@ -56,44 +66,78 @@
   for (const std::string& rollout : req.removedRollouts) {
     if (Status s = executeSqlite(raw, "delete from threads where rollout_path = ?", {rollout}); !s) return s;
   }
-  // Starts as success. Once a statement fails, the visitors below return early and that failure is
-  // returned; the transaction's destructor then rolls back everything, rollout deletions included.
-  Status failed;
-  each(req.changes, "links", [&](const Json& link) {
+  // Every failure below returns before the commit; the transaction's destructor then rolls back
+  // everything, rollout deletions included.
+  for (const Json& link : entries(req.changes, "links")) {
     const std::string thread = str(member(link, "thread")), after = str(member(link, "after"));
-    if (!failed || thread.empty()) return;
+    if (thread.empty()) continue;
     const Json& before = member(link, "before");
     const SqlValue old =
         before.is_string() ? SqlValue(before.get<std::string>()) : SqlValue(std::monostate{});
     // Neither the registration's project nor the old one: moved since, by the user.
-    if (firstInt(raw,
-                 "select count(*) from threads where id = ? and project_id is not ? and project_id is not ?",
-                 {thread, after, old}) > 0) {
+    const auto moved =
+        countOf(raw,
+                "select count(*) from threads where id = ? and project_id is not ? and project_id is not ?",
+                {thread, after, old});
+    if (!moved) return unexpected(moved.error());
+    if (*moved > 0) {
       done.kept.push_back(sayf("Codex 对话 {} 导入后换了项目，没有改回", thread));
-      return;
+      continue;
     }
     // Matches only while project_id still equals after, so a second run finds it at old already
     // and changes no row.
-    failed = executeSqlite(raw, "update threads set project_id = ? where id = ? and project_id = ?",
-                           {old, thread, after});
-  });
-  if (!failed) return failed;
-  each(req.changes, "projects", [&](const Json& project) {
+    if (Status s = executeSqlite(raw, "update threads set project_id = ? where id = ? and project_id = ?",
+                                 {old, thread, after});
+        !s)
+      return s;
+  }
+  for (const Json& project : entries(req.changes, "projects")) {
     const std::string id = str(member(project, "id")), key = str(member(project, "key"));
-    if (!failed || id.empty()) return;
+    if (id.empty()) continue;
     // A project that any thread still points at stays, whoever put the thread there.
-    if (firstInt(raw, "select count(*) from threads where project_id = ?", {id}) > 0) {
+    const auto users = countOf(raw, "select count(*) from threads where project_id = ?", {id});
+    if (!users) return unexpected(users.error());
+    if (*users > 0) {
       done.kept.push_back(sayf("Codex 项目 {} 里现在有别的对话，留着没删", id));
-      return;
+      continue;
     }
     // The key row goes only while it still names this project.
-    failed = executeSqlite(raw, "delete from project_idempotency_keys where key = ? and project_id = ?",
-                           {key, id});
-    if (failed) failed = executeSqlite(raw, "delete from project_roots where project_id = ?", {id});
-    if (failed) failed = executeSqlite(raw, "delete from projects where id = ?", {id});
-  });
-  if (!failed) return failed;
+    if (Status s = executeSqlite(
+            raw, "delete from project_idempotency_keys where key = ? and project_id = ?", {key, id});
+        !s)
+      return s;
+    if (Status s = executeSqlite(raw, "delete from project_roots where project_id = ?", {id}); !s) return s;
+    if (Status s = executeSqlite(raw, "delete from projects where id = ?", {id}); !s) return s;
+  }
   return tx.commit();
+}
+
+// The member key of object when it is an object, else nullptr. Unlike gsMap it neither adds a
+// missing member nor replaces one of another type.
+Json* mapIn(Json& object, std::string_view key) {
+  const auto it = object.find(std::string(key));
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Undoes the registration's changes to the members of one map of the state; old holds what each
+// was before.
+void putBack(Json& state, std::string_view key, const Json& old) {
+  if (!old.is_object()) return;
+  for (const auto& [id, value] : old.items()) {
+    Json* now = mapIn(state, key);
+    if (!now) {
+      // Only an old value needs the map again, and only where nothing else took its place.
+      if (value.is_null() || state.contains(std::string(key))) continue;
+      now = &gsMap(state, key);
+    }
+    // A null old value means the registration created the member, so the member goes; otherwise
+    // the value it replaced is put back.
+    if (value.is_null()) {
+      now->erase(id);
+    } else {
+      (*now)[id] = value;
+    }
+  }
 }
 
 void eraseFrom(Json& state, std::string_view key, const std::string& value) {
@@ -111,32 +155,22 @@
 
 // The registration's additions taken out of the state as it is now.
 void takeOut(Json& state, const Json& changes) {
-  each(changes, "stateProjects", [&](const Json& p) {
+  Json* projects = mapIn(state, "local-projects");
+  Json* byHost = mapIn(state, "app-server-project-id-by-legacy-project-id-by-host");
+  Json* ids = byHost ? mapIn(*byHost, str(member(changes, "hostKey"))) : nullptr;
+  for (const Json& p : entries(changes, "stateProjects")) {
     const std::string key = str(member(p, "key")), root = str(member(p, "root"));
     // Each project added to the state leaves local-projects, project-order, the saved workspace
-    // roots and the host's id map. An entry for the host that is not an object is left as is.
-    gsMap(state, "local-projects").erase(key);
+    // roots and the host's id map. A map that is missing or not an object is left as is.
+    if (projects) projects->erase(key);
     eraseFrom(state, "project-order", key);
     eraseFrom(state, "electron-saved-workspace-roots", root);
-    const std::string hostKey = str(member(changes, "hostKey"));
-    Json& byHost = gsMap(state, "app-server-project-id-by-legacy-project-id-by-host");
-    if (byHost.contains(hostKey) && byHost[hostKey].is_object()) byHost[hostKey].erase(key);
-  });
-  each(changes, "projectless", [&](const Json& id) { eraseFrom(state, "projectless-thread-ids", str(id)); });
+    if (ids) ids->erase(key);
+  }
+  for (const Json& id : entries(changes, "projectless")) eraseFrom(state, "projectless-thread-ids", str(id));
   for (const auto& [kind, key] : {std::pair{"hints", "thread-workspace-root-hints"},
                                   std::pair{"assignments", "thread-project-assignments"}}) {
-    const Json& old = member(changes, kind);
-    if (!old.is_object()) continue;
-    Json& now = gsMap(state, key);
-    for (const auto& [id, value] : old.items()) {
-      // A null old value means the registration created the member, so the member goes; otherwise
-      // the value it replaced is put back.
-      if (value.is_null()) {
-        now.erase(id);
-      } else {
-        now[id] = value;
-      }
-    }
+    putBack(state, key, member(changes, kind));
   }
 }
 
@@ -165,9 +199,12 @@
     auto state = parseJson(*bytes);
     if (!state || !state->is_object())
       return unexpected(Error(sayf("{}：Codex 侧边栏状态读不出来", path), ErrorKind::invalid));
+    const Json before = *state;
     takeOut(*state, req.changes);
+    // Compared as values: the file's spacing, member order and escaping may be another program's,
+    // and a file with nothing to take out keeps them.
+    if (*state == before) return {};
     restored = writeJson(*state);
-    if (restored == *bytes) return {};
   }
   if (Status s = writeAtomic(path, restored); !s) return s;
   // The desktop program's fallback copy, when it still holds what the registration wrote.
